The unit tests for number texts and checksums leave out several functions that core/numfmt.h and core/sha256.h declare. FormatShortest, RightAligned, FixedInWidth, Trimmed and FileNameOf have no direct case here, and neither does a SHA-256 digest built from several Update calls. A regression in one of them would surface, if at all, as a wrong table, message or checksum somewhere else. Please add cases that pin their documented behaviour: full-precision texts that read back exactly, alignment without truncation, trimming at the ends, file names without folders, and digests that do not depend on piece size.

The tests here call the number functions directly and compare whole strings, which is the right level for code that decides the bytes of files and log tables. The coverage is uneven, though. FormatStripped5, frmt and FormatGeoref have direct cases, while FormatShortest, RightAligned, FixedInWidth, Trimmed and FileNameOf are declared in core/numfmt.h and have none. Some of them are probably exercised indirectly by tests of the steps that use them, but such a failure would point at a table or a file and not at the helper.

FormatShortest promises the shortest text that reads back as the same double. That is two promises, and a test of only one of them is weak. A formatter that always writes 17 significant digits reads back correctly and still breaks the first promise. I therefore want literal expectations as well as a round trip. One third should come out as "0.3333333333333333", with 16 digits, while 0.30000000000000004 needs all 17 and must not collapse to "0.3", which is a different double.

For very large and very small values I do not pin the text. The header does not say whether FormatShortest switches to an exponent, so an expected string for 1e-12 or -1e20 would rest on a guess. What the header does promise is that the text reads back, so those values, together with the smallest normal and the largest double, only go through ParseReal. I leave infinities and NaN out, because the description says nothing about them.

The random loop for FormatGeoref already produces 20000 values, half of them rounded to two decimals, and checks that each text reads back and has no exponent. It is a natural place to check FormatShortest on the same values. There is also a useful relation between the two functions: the FormatGeoref text reads back as v, so the shortest text that reads back cannot be longer. For 25 the pair is "25.00" and "25", and for 0.125 both are "0.125". Comparing the lengths tests the word "shortest" across the whole range without a second implementation to compare with.

RightAligned looks like the mirror image of frmt, but their rules differ, and that is where a careless merge of the two would go wrong. frmt adds one blank to a text that already fills its column and never adds more than 48 blanks, so frmt("a", 100) has 49 characters. RightAligned has neither rule in its description: "1234" in a field of 4 stays "1234", and "a" in a field of 100 gets 99 blanks in front. I pin the exact fit, the overlong text, the empty text and the wide field.

FixedInWidth is an inline combination of FormatFixed and RightAligned, so I do not repeat the rounding cases. A few values are enough to show that the arguments arrive in the right order and that the sign counts towards the width. With 2 decimals and a width of 8, 2.5 gives "    2.50" and -0.001 gives "   -0.00". The value -9999 with 2 decimals in a width of 5 must keep all 8 characters of "-9999.00", because a cut number in a table is worse than a shifted column.

For Trimmed, the cases that matter are a text with blanks and tabs in its middle, which must survive, and a text made only of blanks and tabs, which must become empty. The second one is the classic failure of a trim based on find_first_not_of. I do not test a carriage return, since the header speaks of blanks and tabs and I have no wish to widen that contract here. FileNameOf gets an absolute path, a relative path whose folder contains a dot and a blank, and a bare name. A path that ends in a separator is left alone, because its result is not described.

For SHA-256, the published vectors go through Sha256Hex and the million-byte file goes through FileSha256. Neither lets the test choose how the bytes are divided between Update calls. The buffering has its edges at the 64-byte block, and the padding has one between 55 and 56 bytes, where the length no longer fits into the same block. I combine lengths around those edges with piece sizes of 1, 7, 63, 64, 65 and 200. A 65-byte text in pieces of 63, for instance, arrives as 63 bytes and then 2, so the second call has to complete a block and keep one byte.

The reference for each combination is Sha256Hex of the same bytes, which the published vectors already anchor. Finish returns 32 raw bytes, so a small local function turns them into lower-case hex. Comparing the hex texts makes a failure readable, and the message names the length and the piece size. Writing out a table of digests instead would add many opaque constants and no further protection.

All of this stays on the test side and expects only what the headers describe, so the present program should satisfy it unchanged. The existing expectations stay as they are, and the loop keeps its seed and therefore its values. The only other need is a few standard headers for std::min, std::array and the fixed-width integer types.

@@ -1,7 +1,10 @@
 // Rounding, number texts and column padding: the pieces every file and log table is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <random>
@@ -57,6 +60,18 @@
   EXPECT_EQ(FormatStripped5(0.992607), "0.99261");
 }
 
+TEST(FormatShortest, NoMoreDigitsThanItTakesToReadBack) {
+  EXPECT_EQ(FormatShortest(25), "25");
+  EXPECT_EQ(FormatShortest(-12345.5), "-12345.5");
+  EXPECT_EQ(FormatShortest(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(FormatShortest(0.30000000000000004), "0.30000000000000004");
+  // Very large and very small values: the notation is free, the value is not.
+  for (const double v : {1e-12, -1e20, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    const std::string text = FormatShortest(v);
+    EXPECT_EQ(ParseReal(text), v) << text;
+  }
+}
+
 TEST(Frmt, PadsToTheColumnOrAddsOneBlank) {
   EXPECT_EQ(frmt("Grid", 15), "Grid           ");
   EXPECT_EQ(frmt("Grid", 15).size(), 15u);
@@ -65,6 +80,31 @@
   EXPECT_EQ(frmt("", 35).size(), 35u);
   // Never more than 48 blanks, however wide the column.
   EXPECT_EQ(frmt("a", 100).size(), 49u);
+}
+
+TEST(RightAligned, BlanksGoInFrontAndLongTextsStayWhole) {
+  EXPECT_EQ(RightAligned("7", 4), "   7");
+  EXPECT_EQ(RightAligned("", 3), "   ");
+  EXPECT_EQ(RightAligned("1234", 4), "1234");
+  EXPECT_EQ(RightAligned("12345", 4), "12345");
+  // Unlike frmt, as many blanks as the width asks for.
+  EXPECT_EQ(RightAligned("a", 100), std::string(99, ' ') + "a");
+  EXPECT_EQ(FixedInWidth(2.5, 2, 8), "    2.50");
+  EXPECT_EQ(FixedInWidth(-0.001, 2, 8), "   -0.00");
+  EXPECT_EQ(FixedInWidth(-9999, 2, 5), "-9999.00");
+}
+
+TEST(Trimmed, BlanksAndTabsGoAtTheEndsOnly) {
+  EXPECT_EQ(Trimmed(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(Trimmed("ncols"), "ncols");
+  EXPECT_EQ(Trimmed(" \t "), "");
+  EXPECT_EQ(Trimmed(""), "");
+}
+
+TEST(FileNameOf, TheFolderGoes) {
+  EXPECT_EQ(FileNameOf("/data/grids/slope.asc"), "slope.asc");
+  EXPECT_EQ(FileNameOf("run 1.old/slope.asc"), "slope.asc");
+  EXPECT_EQ(FileNameOf("slope.asc"), "slope.asc");
 }
 
 TEST(ParseNumbers, PrefixesAndWholeTexts) {
@@ -121,6 +161,10 @@
     const std::string text = FormatGeoref(v);
     ASSERT_EQ(ParseReal(text), v) << text;
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    // text reads back too, so the shortest text that does cannot be longer.
+    const std::string shortest = FormatShortest(v);
+    ASSERT_EQ(ParseReal(shortest), v) << shortest;
+    ASSERT_LE(shortest.size(), text.size()) << shortest << " " << text;
   }
 }
 
@@ -150,4 +194,29 @@
   EXPECT_EQ(FileSha256(dir / "a"), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// A digest as 64 lower-case hex digits, the form Sha256Hex gives.
+static std::string DigestText(const std::array<std::uint8_t, 32>& digest) {
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  return text;
+}
+
+// Lengths and pieces around the 64-byte block, and around the 55 bytes that still leave room for
+// the padding in the same block.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i);
+  for (const std::size_t length : {0u, 55u, 56u, 63u, 64u, 65u, 128u, 200u}) {
+    for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
+      Sha256 hash;
+      for (std::size_t at = 0; at < length; at += piece) hash.Update(bytes.data() + at, std::min(piece, length - at));
+      EXPECT_EQ(DigestText(hash.Finish()), Sha256Hex(bytes.substr(0, length)))
+          << length << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace karvelo
